The random frame test compares the encoder's output with an emulated terminal, but it never moves text that is already on the screen. Its "scrolled window" case fills rows with unrelated random cells, and its option changes leave `insertDelete` on and `alternateScreen` off throughout. A mistake in scrolling a band of rows or in shifting characters could therefore pass unnoticed. Make the random frames really move rows and parts of rows, and let them vary all six encoder options. Also pin down that one scrolled band shows correctly with and without `insertDelete`, and costs fewer bytes with it.

The random frame test is meant to catch an update that leaves the terminal showing something other than the grid. The riskiest updates are those where the encoder moves what the terminal already holds instead of resending it. `EncoderOptions` has `insertDelete` for this: rows are shifted by scroll regions and line insertion or deletion, and characters are shifted within a row. The test gives those paths almost nothing to do.

The first cause is the frame kind taken when `what` is below 40, whose comment says "as after scrolling a window". It picks up to four rows and writes random cells into each. Take `what` equal to 20: today one to four scattered rows get contents that were nowhere on the screen before, so no row has moved and a scroll has nothing to save. The encoder can only draw those rows cell by cell, which the other frame kinds already exercise.

The second cause is the option change. It assigns four values to `opt`, while `EncoderOptions` has six members. The last two, `insertDelete` and `alternateScreen`, take their defaults, true and false. Whatever `pick(2)` returns, the run never sees rewriting without shifts, nor the permission to delete lines at the top row that `alternateScreen` grants.

For the frames I want real movement, so I add a local `shift` that rotates a stretch of cells and gives the freed ones new contents. Cells lie row after row, so one helper serves both cases: a band of rows is a stretch whose length and distance are multiples of `cols`, and a character shift is the rest of one row from some column. I prefer this to two separate loops, because the index arithmetic then stands in one place. `std::rotate` needs `<algorithm>`, which I include directly.

With the new frames and 80 columns, suppose the band starts at row 4, is 16 rows high and moves back by 1. Then `shift` gets first 320, count 1280 and distance 80. The cells from 400 up to 1599 move to 320, and the freed cells 1520 to 1599, which are row 19, get random contents. Fifteen rows have moved intact, which is exactly what a scroll region can exploit. For the same `what` of 20, the old frame would have had no moved row at all.

The bounds need care because `pick(n)` takes a remainder by `n`, so `n` must not be 0. The band's top is at most `rows - 2`, so at least two rows remain and its height stays between 2 and what is left. The distance is at most the height less one, so something always survives the move. For characters, the start column is at most `cols - 2`, and the distance is limited both by 8 and by one less than the rest of the row. I draw these values into variables first, so their order does not depend on how a compiler evaluates arguments.

Varying `alternateScreen` needs more than a sixth random value. The emulator counts lines pushed into the scrollback, and the check demands a count of zero. Deleting lines at the top of the normal screen would probably push some, so telling the encoder it is on the alternate screen while the emulator is not would make a correct encoder fail. The terminal therefore has to switch together with the option. I use mode 1047 rather than 1049, because 1049 also saves and restores the cursor, which has nothing to do with this test.

The switch is sent only when the option really changes. Entering the alternate screen again could erase it, and if the new options equal the old ones, `setOptions` promises no redraw to make up for that. When `alternateScreen` differs, the options differ, and the header says the next update is then a full redraw. I could call `invalidate()` as well, but that would hide a `setOptions` that forgets to force the redraw. A check on `altScreen()` confirms that the emulator followed.

Random frames compare the screen only, so an encoder that never shifted anything would still pass them. That is why I also want a fixed case that looks at size. Twenty-five rows each hold 60 copies of their own letter, and rows 5 to 19 move up by one with a row of `#` put in at row 19. Without `insertDelete`, 16 rows change in 60 columns, so at least 960 bytes go out. With it, little more than the new row should be needed. I compare the two sizes rather than fix a byte string, because the exact choice of sequences is the encoder's business. The band starts at row 4, so the limit on the normal screen's top row does not interfere.

The existing frame kinds all stay, including the rewritten rows with their share of 30 in 100; the room for the two new kinds comes from the small typing changes, which still make up 35 in 100. The fixed seed remains, although frame numbers now stand for different contents. Nothing in the encoder has to change for this. If a new frame fails, it points to a real mismatch between the encoder and the emulator, and the frame number in the message says where to look.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,7 +232,33 @@
     }
 }
 
+// The same scroll is sent once by rewriting and once by shifting rows: the terminal must show the
+// grid either way, and shifting must be the shorter one.
+TEST(OutputEncoderOnTerminal, ScrolledBandShowsAsGivenWithAndWithoutShifts) {
+    std::size_t sent[2] = {};
+    for (bool shifts : {false, true}) {
+        const EncoderOptions opt{false, true, true, false, shifts};
+        const std::string where = shifts ? "shifted" : "rewritten";
+        Grid g(80, 25);
+        // Each row has a letter of its own, so a row that ends up in the wrong place is noticed.
+        for (int r = 0; r < 25; ++r) g.put(r, 0, std::string(60, static_cast<char>('A' + r)), 0x1F);
+        test::EmulatedTerminal term(80, 25);
+        OutputEncoder enc(opt);
+        const CursorState cur{1, 1, CursorShape::Underline};
+        term.feed(encode(enc, g, cur));
+        // Rows 5 to 19 move up by one, and a new row comes in below them.
+        std::copy(g.cells.begin() + 5 * 80, g.cells.begin() + 20 * 80, g.cells.begin() + 4 * 80);
+        g.put(19, 0, std::string(60, '#'), 0x1F);
+        const std::string out = encode(enc, g, cur);
+        sent[shifts] = out.size();
+        term.feed(out);
+        expectShows(term, g, cur, opt, where);
+    }
+    EXPECT_LT(sent[1], sent[0]);
+}
+
 // Many frames of random changes, from single cells to whole screens, with
+// rows and characters moved, and with
 // resizes, cursor changes and option changes between them: after every frame
 // the terminal must show exactly the grid.
 TEST(OutputEncoderOnTerminal, RandomFramesStayExact) {
@@ -250,6 +277,14 @@
     // equal colour occur as well as changes.
     std::uint8_t attrs[6];
     for (auto& a : attrs) a = static_cast<std::uint8_t>(rng());
+    // Moves the `count` cells from index `first` on by `by` places, back or forward, and gives the
+    // cells this frees new contents. It serves for whole rows as well as for a part of one row.
+    auto shift = [&](int first, int count, int by, bool back) {
+        auto begin = g.cells.begin() + first, end = begin + count;
+        std::rotate(begin, back ? begin + by : end - by, end);
+        auto freed = back ? end - by : begin;
+        for (int i = 0; i < by; ++i) freed[i] = mk(static_cast<std::uint8_t>(pick(256)), attrs[pick(6)]);
+    };
     for (int frame = 0; frame < 600; ++frame) {
         int what = pick(100);
         if (what < 3) {  // the window was resized
@@ -261,11 +296,28 @@
             // even if the size picked happens to be the old one.
             enc.invalidate();
         } else if (what < 5) {
-            opt = {pick(2) == 1, pick(2) == 1, pick(2) == 1, pick(2) == 1};
+            const EncoderOptions next{pick(2) == 1, pick(2) == 1, pick(2) == 1,
+                                      pick(2) == 1, pick(2) == 1, pick(2) == 1};
+            // The terminal must be on the screen the encoder is told of. It switches only on a
+            // change, since entering the alternate screen erases it and equal options redraw nothing.
+            if (next.alternateScreen != opt.alternateScreen)
+                term.feed(next.alternateScreen ? "\x1b[?1047h" : "\x1b[?1047l");
+            EXPECT_EQ(term.altScreen(), next.alternateScreen) << "frame " << frame;
+            opt = next;
             enc.setOptions(opt);
         } else if (what < 10) {  // everything new
             for (auto& c : g.cells) c = mk(static_cast<std::uint8_t>(pick(256)), attrs[pick(6)]);
-        } else if (what < 40) {  // a few rows rewritten, as after scrolling a window
+        } else if (what < 25) {  // a band of rows moved up or down, as scrolling a window does
+            int top = pick(rows - 1);
+            int height = 2 + pick(rows - top - 1);
+            int by = 1 + pick(height - 1);
+            shift(top * cols, height * cols, by * cols, pick(2) == 1);
+        } else if (what < 35) {  // characters put into or taken out of a row
+            int r = pick(rows);
+            int from = pick(cols - 1);
+            int n = 1 + pick(std::min(8, cols - from - 1));
+            shift(r * cols + from, cols - from, n, pick(2) == 1);
+        } else if (what < 65) {  // a few rows rewritten
             int n = 1 + pick(4);
             for (int i = 0; i < n; ++i) {
                 int r = pick(rows);
